A service-proxy request can be answered from two different rosters. The server's answer is worked out from the roster of one moment, and whether to hold that answer back is read from the roster of a later moment. If the roster is replaced in between, the plugin can receive an answer that neither roster would have delivered, or a recorded answer can be held back by a roster that did not produce it.

Each service-proxy request should be decided by one roster as a whole. Answers, error texts, statuses and recorded server calls should otherwise stay as they are, including for direct `AnswerServerCall` users.

`OnServiceProxy` needs two things from the roster: the server's answer, and the `hold_server_answers` flag that decides whether the answer is queued as an event. It gets the answer by calling `AnswerServerCall`, which locks `mutex_`, works the answer out from `roster_`, records the call and unlocks on return. It then locks `mutex_` a second time just to copy the flag. Between those two critical sections nothing stops `SetRoster` from taking the mutex and replacing `roster_`.

Each section is correct by itself, so this is not a data race. It is a consistency problem: one decision is split over two reads of state that can change in between. `SetRoster` is how the program's roster endpoint puts a new roster in place, and that can probably happen while a plugin call is being answered on another thread.

Here is a concrete case. Roster A has Ann not in a game and `hold_server_answers` true. Roster B has Ann in a game and `hold_server_answers` false. The plugin asks for `getDropInSpectateAvailability` of `spectator` with the payload `{"teamOrSummonerIds":["Ann"]}`, and B replaces A just after `AnswerServerCall` returns.

Under the present lines the answer comes from A, so it is `{"availableForWatching":[]}`, and that is what gets recorded. The flag then comes from B, so `hold` is false and the event is queued with status "200" and the empty list. Roster A alone would have queued nothing, and roster B alone would have answered `{"availableForWatching":["Ann"]}`. The plugin gets a successful answer that belongs to neither.

The opposite replacement also goes wrong, though less visibly. If B is in force when the answer is computed and A when the flag is read, the record shows Ann as watchable, yet the answer is held back by a roster that would have recorded an empty list. Someone comparing the recorded calls with the delivered events would find a combination that no configured roster explains.

The cure is to read the answer and the flag under one lock. I cannot simply take the lock in `OnServiceProxy` and call `AnswerServerCall` inside it, because that function locks the same non-recursive mutex, and locking it twice on one thread is undefined behaviour and would most likely deadlock. Making the mutex recursive would allow the nested call, but it would change the class's declaration and loosen the locking rule for every member for the sake of one caller.

Copying the roster through `roster()` and working from the copy is another option. It would give a consistent view, but it copies the whole player list for each request, and the call would still have to be recorded under a separate lock. The answer depends only on the roster and the three texts, so it is simpler to move that work into file-local functions that take the roster by reference and leave the locking to the caller.

I split the body of `AnswerServerCall` into three such functions. `WatchableNamesJson` builds the JSON list, `ServerAnswer` decides between an answer and a failure, and `AnswerAndRecord` calls `ServerAnswer` and adds the outcome to the record window it is given. `AnswerServerCall` then only locks and delegates, so its signature and results are the same for anyone who calls it directly. The split also makes the `finish` lambda unnecessary. It exists because each early return has to pass through the recording step, and once the decision is a function of its own there is one result to record.

The order of the checks has to survive the move. A configured server error still comes first, unknown methods included, then the unknown service method, then the malformed payload. The failure texts keep their formats, and the roster's error text is still passed as an argument to "%1", so a percent sign inside it is not treated as a placeholder. The parsed payload must also stay alive while the names are read, since `names` points into it. Both live in `ServerAnswer`, and `WatchableNamesJson` returns before the parsed value is destroyed.

For a request with no replacement under way the output is the same as before. With the demo roster and the names Ann, Bob and Cleo, the present code answers `{"availableForWatching":["Ann","Cleo"]}` and the new code does too, because the loop and the escaping through `JsonString` move over as they are. An empty list still gives `{"availableForWatching":[]}`. The byte estimate for the record window remains the sum of the payload, answer and error sizes.

In `OnServiceProxy` I use a `std::unique_lock`, take the answer and copy the flag, and unlock before anything else happens. A nested block would need `answer` to exist before the block with some placeholder value, since `MaybeType` has no empty state. The explicit unlock avoids that, and the lock is still released if an allocation throws while it is held. The unlock has to come before `QueueEvent`: the host probably has locks of its own, and holding `mutex_` across a call into it would add a lock order that does not exist today. Holding the lock for the flag adds one boolean read to a section that already covers parsing and recording.

The status text still has to come from `has_value()` and not from whether the error text is empty. A roster can configure a server error with empty text, and that is still a failure with status "500". Those lines already work this way, so I leave them alone. In the example above, the request now sees either A, which queues nothing and records the empty list, or B, which queues and records the list with Ann.

A replacement that arrives after the unlock but before the event is queued does not affect that request, which has already been decided by the earlier roster. That fits a roster meant for the requests that follow. I add a short comment in `SetRoster` saying so, because that is where someone would look for the guarantee. The description at the top of the file also needs updating, since service-proxy requests no longer go through `AnswerServerCall`, and the comment explaining why that call is made without the mutex goes away with the call.

The existing behaviour can be pinned with plain tests: the precedence of the server error over an unknown method, the malformed payload text, the record of a failed call, and a held answer that is recorded but not queued. The interleaving itself is hard to force without a hook. A stress test could alternate rosters A and B on one thread while another sends the Ann request through `Answer`, then check that no queued event carries the empty list with status "200". Such a test can pass by luck on the present code, but it cannot fail on the new code, so it is safe to keep.

@@ -2,9 +2,11 @@
  * Plays the peers a plugin calls through the host. `Install` routes four kinds of request to
  * `Answer`, which dispatches on method and path to the gameflow, service-proxy and telemetry
  * handlers. Each handler records what it received into a bounded record window under `mutex_`, and
- * the roster decides the answer. Service-proxy requests go through `AnswerServerCall`, which
- * computes the server's JSON answer, and that answer reaches the plugin as an event queued on the
- * host unless the roster holds server answers back.
+ * the roster decides the answer. Service-proxy requests and `AnswerServerCall` share
+ * `AnswerAndRecord`, which computes the server's JSON answer and records the call. A service-proxy
+ * request reads that answer and the roster's hold setting under one lock, so a single roster
+ * decides both; the answer reaches the plugin as an event queued on the host unless that roster
+ * holds server answers back.
  */
 #include "devhost/peers/simulated_peers.h"
 
@@ -46,6 +48,66 @@
   return HostValue::String(text).ToJson();
 }
 
+// The server's JSON answer to the availability question: the texts of the collection `names` that
+// `roster` marks as in a game, in the order asked.
+// Example: with the demo roster and names ["Ann","Bob","Cleo"], the loop keeps Ann and Cleo and
+// builds {"availableForWatching":["Ann","Cleo"]}; an empty list gives
+// {"availableForWatching":[]}.
+std::string WatchableNamesJson(const Roster& roster, const CoreValue& names) {
+  std::string answer = "{\"availableForWatching\":[";
+  bool first = true;
+  for (uint32_t i = 0; i < names.collection.count; ++i) {
+    std::string_view name = CoreValueText(names.collection.items[i]);
+    if (!roster.IsInGame(name)) continue;
+    if (!first) answer += ',';
+    // Names are escaped through `HostValue`, so quotes or backslashes in a name still produce
+    // valid JSON.
+    answer += JsonString(name);
+    first = false;
+  }
+  answer += "]}";
+  return answer;
+}
+
+// The server's answer to `service`.`method` as `roster` decides it, or a failure with the error
+// text to report. Records nothing and takes no lock.
+MaybeType<std::string> ServerAnswer(const Roster& roster, const std::string& service,
+                                    const std::string& method, std::string_view payload) {
+  // A configured server error takes precedence over everything else, unknown methods included;
+  // only its text is used here.
+  if (roster.server.has_value()) return Failure(0, "%1", roster.server->error);
+  if (service != "spectator" || method != "getDropInSpectateAvailability") {
+    return Failure("Unknown service method %1.%2", service, method);
+  }
+  MaybeType<HostValue> request = HostValue::FromJson(payload);
+  const CoreValue* names =
+      request.has_value() ? FindEntry(request.value().get(), "teamOrSummonerIds") : nullptr;
+  // A payload that is not JSON, lacks the key, or holds something other than an array under it is
+  // reported as malformed.
+  if (names == nullptr || names->kind != CoreValueKind::kCollection) {
+    return Failure("Malformed payload for %1.%2", service, method);
+  }
+  return WatchableNamesJson(roster, *names);
+}
+
+// Answers as `ServerAnswer` and adds the call to `calls` with either its answer or its error text.
+// The caller holds the lock that guards `roster` and `calls`.
+MaybeType<std::string> AnswerAndRecord(const Roster& roster, const std::string& service,
+                                       const std::string& method, std::string_view payload,
+                                       size_t record_limit, size_t record_bytes_limit,
+                                       RecordWindow<ServerCall>* calls) {
+  MaybeType<std::string> answer = ServerAnswer(roster, service, method, payload);
+  ServerCall call{service, method, std::string(payload), {}, {}};
+  if (answer.is_failure()) {
+    call.error = answer.failure().message();
+  } else {
+    call.answer = answer.value();
+  }
+  size_t bytes = call.payload.size() + call.answer.size() + call.error.size();
+  calls->Add(std::move(call), bytes, record_limit, record_bytes_limit);
+  return answer;
+}
+
 }  // namespace
 
 void SimulatedPeers::Install(CoreHost* host) {
@@ -75,6 +137,8 @@
 
 void SimulatedPeers::SetRoster(Roster roster) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A service-proxy request reads all it needs from the roster under one lock, so it is decided by
+  // the old roster or by the new one, never by parts of both.
   roster_ = std::move(roster);
 }
 
@@ -114,49 +178,8 @@
                                                         const std::string& method,
                                                         std::string_view payload) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ServerCall call{service, method, std::string(payload), {}, {}};
-  // Every outcome goes through `finish`, which records the call with either its answer or its
-  // error text and passes the outcome through unchanged.
-  auto finish = [&](MaybeType<std::string> answer) {
-    if (answer.is_failure()) {
-      call.error = answer.failure().message();
-    } else {
-      call.answer = answer.value();
-    }
-    size_t bytes = call.payload.size() + call.answer.size() + call.error.size();
-    server_calls_.Add(call, bytes, record_limit_, record_bytes_limit_);
-    return answer;
-  };
-  // A configured server error takes precedence over everything else, unknown methods included;
-  // only its text is used here.
-  if (roster_.server.has_value()) return finish(Failure(0, "%1", roster_.server->error));
-  if (service != "spectator" || method != "getDropInSpectateAvailability") {
-    return finish(Failure("Unknown service method %1.%2", service, method));
-  }
-  MaybeType<HostValue> request = HostValue::FromJson(payload);
-  const CoreValue* names =
-      request.has_value() ? FindEntry(request.value().get(), "teamOrSummonerIds") : nullptr;
-  // A payload that is not JSON, lacks the key, or holds something other than an array under it is
-  // reported as malformed.
-  if (names == nullptr || names->kind != CoreValueKind::kCollection) {
-    return finish(Failure("Malformed payload for %1.%2", service, method));
-  }
-  // Example: with the demo roster and names ["Ann","Bob","Cleo"], the loop keeps Ann and Cleo and
-  // builds {"availableForWatching":["Ann","Cleo"]}; an empty list gives
-  // {"availableForWatching":[]}.
-  std::string answer = "{\"availableForWatching\":[";
-  bool first = true;
-  for (uint32_t i = 0; i < names->collection.count; ++i) {
-    std::string_view name = CoreValueText(names->collection.items[i]);
-    if (!roster_.IsInGame(name)) continue;
-    if (!first) answer += ',';
-    // Names are escaped through `HostValue`, so quotes or backslashes in a name still produce
-    // valid JSON.
-    answer += JsonString(name);
-    first = false;
-  }
-  answer += "]}";
-  return finish(answer);
+  return AnswerAndRecord(roster_, service, method, payload, record_limit_, record_bytes_limit_,
+                         &server_calls_);
 }
 
 ScriptedResponse SimulatedPeers::OnServiceProxy(CoreHost* host, const RecordedRequest& request,
@@ -167,18 +190,17 @@
   std::string method = TextArgument(request, 1);
   std::string reply_name = by_uuid ? std::string() : TextArgument(request, 2);
   std::string payload = TextArgument(request, by_uuid ? 3 : 5);
-  // Called without `mutex_` held, because `AnswerServerCall` takes the same non-recursive mutex
-  // itself.
-  MaybeType<std::string> answer = AnswerServerCall(service, method, payload);
+  // The answer and the hold setting are read under one lock, so that a roster set meanwhile cannot
+  // decide only one of them. The lock is released before the host is called.
+  std::unique_lock<std::mutex> lock(mutex_);
+  MaybeType<std::string> answer = AnswerAndRecord(roster_, service, method, payload, record_limit_,
+                                                  record_bytes_limit_, &server_calls_);
+  const bool hold = roster_.hold_server_answers;
+  lock.unlock();
   std::string answer_text = answer.has_value() ? answer.value() : std::string();
   std::string error = answer.has_value() ? std::string() : answer.failure().message();
   // Any failure is reported with status "500", whatever status the roster's server error names.
   std::string status = answer.has_value() ? "200" : "500";
-  bool hold = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hold = roster_.hold_server_answers;
-  }
   if (by_uuid) {
     std::string uuid = NewUuid();
     // When answers are held, the plugin still gets its uuid, but no event ever carries the answer.
